XMP presets can only be imported through the "Import .XMP" button and its file dialog. Someone who already has the files open in a file manager has to find the same folder again in that dialog. Let XMP files be dropped anywhere on the presets panel, the search field included. While such a drag is over the panel, it should show how many presets a drop would import. Dropped files must be copied from, not moved, and imported with the same limits and messages as chosen ones. Other files in the same drag are ignored, and drags without XMP files behave as they do today.

Today the import has a single entrance in the panel. The `clicked` signal of `importXmp_` detaches `importXmp()`, which asks `chooser_` for files and then runs the import loop on the answer. The loop is written directly into that member, so nothing can hand it a list of paths without going through the chooser. The constructor does nothing about drag events either, and a QWidget does not accept drops unless it is told to.

Downloaded presets usually sit in a folder that the user already has open, so dropping them on the panel is the natural gesture. The loop already does what a drop needs: it limits the size, logs a failing file and goes on, counts the successes, shows one message and refreshes once. What is missing is a way to feed it, and a sign that tells the user a drop will be taken.

The usual Qt approach is to override `dragEnterEvent` and its companions in `PresetsPanel`. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file, since no caller needs to know about it. An event filter sees the same events. The panel also needs something drawn over its children during the drag, so I make one small child widget do both jobs: `XmpDropSign` watches the drag events and is itself the cover that appears.

A second option that the code suggests is to swap `chooser_` for one that returns the dropped paths and then call `importXmp()`. That reuses the loop without touching it, but it overwrites a chooser that a test or caller has set through `setXmpChooser`. It would also have to be put back at the right moment. I prefer to turn the loop into a free coroutine, `importFiles`, which takes the panel as a `QPointer`, the editor and the list. `importXmp()` then only chooses and passes on.

The lifetime rules need care in that split. The loop reads `editor_` through `this` after each wait, guarded by `self`. In `importFiles` the editor is a reference parameter, and the panel is checked at the same point, right after `importXmpPreset` is awaited. The path list is taken by value, because the coroutine outlives the drop event whose list it receives. `importXmp()` uses no member after awaiting `importFiles`, so it needs no further check there.

Which files count is already decided by `xmpPresetName`: it removes a trailing ".xmp" or ".xml" in any case and otherwise returns the name unchanged. Comparing its result with the input therefore answers whether a file has the ending, without a second pattern that could drift from the first. A URL that is not local gives an empty path from `toLocalFile()`, hence an empty name that equals its own result, and so it is skipped.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and a target that accepts the proposed action may cause the source file to be deleted. Importing only reads the file, so I set `Qt::CopyAction` explicitly on enter, move and drop. A source that does not offer copying at all yields no files, and its drag is left alone.

The search field is the one child that needs its own treatment. A QLineEdit accepts drops by default, and a file drag commonly carries its path as text as well, so the field would insert a path where the rest of the panel imports. I therefore install the filter on `search_->lineEdit()` too. For a drag with XMP files the filter consumes the event; for anything else it falls through to the base filter, which returns false, so text can still be dropped into the search.

Falling through is also right for the panel itself. Qt creates drag events as ignored and offers a refused enter event to the parents, so a surrounding screen that takes photo drops, if there is one, still gets its chance. Only a drag with at least one XMP file stops at the panel. If photos are dragged together with their XMP files, the panel takes the XMP files and ignores the photos, which fits a drop aimed at presets.

Take a drag of `Teal.XMP` and `notes.txt` with a move proposed. Under the present lines the panel has no handling for it, and the user must click the button and pick `Teal.XMP` in the dialog. With the new lines, `droppedXmpFiles` returns one path, the sign reads "Drop to import 1 XMP preset(s)", and the action becomes a copy. If the core accepts the file, the drop ends with "Successfully imported 1 XMP preset(s)", the preset being named "Teal".

Now take three dropped files, one of which is 9 MiB. The sign says 3, because it counts what is offered and does not look into the files during a drag. The loop then refuses the large one with "the file is larger than 8 MiB" in the debug log and, if the other two are good, reports 2. The same three files chosen in the dialog give the same 2 before and after, since both routes run the same loop.

The sign must neither get in the way nor linger. It is hidden explicitly in its constructor, because a child is otherwise shown together with its parent, and it is transparent for mouse events. Leaving, dropping and hiding the panel all hide it, and a resize of the panel refits it. When the drag passes from the panel to the search field, Qt sends a leave and then an enter, so the sign is hidden and shown again before anything needs painting. The state "a drag of ours is here" is simply whether the sign is hidden, so move and drop need no separate flag.

One behaviour I keep deliberately: if all of the files fail, `imported` stays 0 and no message appears, only the debug log entries. A drop makes that silence somewhat more noticeable than the dialog does, but changing it would alter what the button does today, so it belongs to a decision of its own.

A test should send enter, move and drop events carrying URLs to the panel and pin down the resulting copy action, the import of only the XMP files, and the sign being hidden afterwards. It should repeat the drop on the search field, and check that plain text dropped there still reaches the field. A drag with only `notes.txt` should stay unaccepted. The existing cases that go through `importXmp()` and a set chooser should pass unchanged, as the chooser is still asked first and the future still completes after the refresh.

@@ -5,10 +5,12 @@
  * the presets change. Pointer and key events leave the view through callbacks into the panel,
  * which maps filter indexes back to the source before looking up a look. The previewed row is
  * shared state: the panel sets it and the delegate reads it while painting. Longer work runs in
- * detached coroutines that check that the panel still exists after waiting.
+ * detached coroutines that check that the panel still exists after waiting. XMP files come from
+ * the open dialog or from a drop on the panel, and both ways end in the same import.
  */
 #include "ui/library/presets_panel.hpp"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -357,6 +361,110 @@
     return f;
 }
 
+// The import itself, for chosen and for dropped files; defined beside importXmp.
+async::Future<void> importFiles(QPointer<PresetsPanel> self, services::EditorState& editor, QStringList files);
+
+// The local files of a drag that xmpPresetName knows by their ending. Empty as well when the source
+// does not let them be copied, since an import must leave them where they are.
+QStringList droppedXmpFiles(const QDropEvent& e) {
+    QStringList files;
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, and an empty name has no ending.
+        const QString path = url.toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        if (xmpPresetName(name) != name) files.append(path);
+    }
+    return files;
+}
+
+// Takes XMP files dropped on the panel, and covers the panel while they are dragged over it, saying
+// how many a drop would import. It watches the search field too, which takes drops of its own and
+// would insert the path as text. Drags without XMP files pass through untouched.
+class XmpDropSign : public QWidget {
+public:
+    XmpDropSign(QWidget* panel, QWidget* field) : QWidget(panel) {
+        setObjectName(QStringLiteral("presets_drop_sign"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown along with the panel.
+        hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    std::function<void(const QStringList&)> onFiles;
+
+protected:
+    // The sign is out exactly while a drag with XMP files is over the panel, so the later events
+    // of a drag need only ask whether it is hidden.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            count_ = int(droppedXmpFiles(*drag).size());
+            if (count_ == 0) break;
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            return acceptCopy(*drag);
+        }
+        case QEvent::DragMove:
+            if (isHidden()) break;
+            return acceptCopy(*static_cast<QDropEvent*>(e));
+        case QEvent::Drop: {
+            if (isHidden()) break;
+            hide();
+            auto* drop = static_cast<QDropEvent*>(e);
+            if (onFiles) onFiles(droppedXmpFiles(*drop));
+            return acceptCopy(*drop);
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const VornuiTheme theme = VornuiTheme::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = toColor(theme.background);
+        veil.setAlpha(217);
+        p.fillRect(rect(), veil);
+        p.setPen(toColor(theme.accent));
+        p.setBrush(toColor(theme.accentSoft));
+        const double inset = kPresetsMargin + 0.5;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), vorn::kOverlayRadius, vorn::kOverlayRadius);
+        const int middle = height() / 2;
+        p.setPen(toColor(theme.accentLight));
+        p.setFont(vorn::iconFont(24));
+        p.drawText(QRect(0, middle - 28, width(), 24), Qt::AlignCenter, vorn::glyphText(libglyph::kFileInput));
+        p.setPen(toColor(theme.foreground));
+        p.setFont(vorn::textFont(vorn::font::bodyMedium));
+        p.drawText(QRect(0, middle + 4, width(), 18), Qt::AlignCenter,
+                   QStringLiteral("Drop to import ") + QString::number(count_) + QStringLiteral(" XMP preset(s)"));
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the files.
+    static bool acceptCopy(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    int count_ = 0;
+};
+
 }  // namespace
 
 PresetsPanel::PresetsPanel(services::EditorState& editor, QWidget* parent)
@@ -436,6 +544,8 @@
     connect(filter_, &QAbstractItemModel::modelReset, this, &PresetsPanel::checkPreview);
 
     connect(importXmp_, &QAbstractButton::clicked, this, [this] { async::detach(importXmp()); });
+    auto* dropSign = new XmpDropSign(this, search_->lineEdit());
+    dropSign->onFiles = [this](const QStringList& files) { async::detach(importFiles(this, editor_, files)); };
     connect(save_, &QAbstractButton::clicked, this, [this] { async::detach(saveCurrentPreset()); });
     connect(search_, &VornSearchField::changed, this, [this](const QString& text) { filter_->setQuery(text); });
     connect(&editor_.image(), &services::ImageState::imageChanged, this, &PresetsPanel::sync);
@@ -597,13 +707,22 @@
     co_await editor_.presets().deleteUserPreset(presetId);
 }
 
-// Imports the chosen files one after another. A file that fails is logged and skipped, so one bad
-// file does not stop the rest: with three files and one failure the message counts 2.
+// Asks for the files and imports them; choosing none ends it without a message.
 async::Future<void> PresetsPanel::importXmp() {
     const QPointer<PresetsPanel> self(this);
     auto chosen = chooser_(this);
     const QStringList files = co_await std::move(chosen);
     if (!self || files.isEmpty()) co_return;
+    // Nothing of the panel is used after this wait, so self needs no further check.
+    co_await importFiles(self, editor_, files);
+}
+
+namespace {
+
+// Imports the files one after another. A file that fails is logged and skipped, so one bad file
+// does not stop the rest: with three files and one failure the message counts 2. The list is a
+// value because the coroutine outlives the drop event that it may come from.
+async::Future<void> importFiles(QPointer<PresetsPanel> self, services::EditorState& editor, const QStringList files) {
     int imported = 0;
     for (const QString& path : files) {
         const QString fileName = QFileInfo(path).fileName();
@@ -627,9 +746,9 @@
         // characters and do not fail here.
         const QString text = QString::fromUtf8(file.read(kMaxXmpFileBytes + 1));
         file.close();
-        auto done = co_await editor_.presets().importXmpPreset(xmpPresetName(fileName), text);
-        // A panel destroyed during the wait ends the whole import, as the next file would need
-        // editor_; files already imported stay imported.
+        auto done = co_await editor.presets().importXmpPreset(xmpPresetName(fileName), text);
+        // A panel destroyed during the wait ends the whole import, as the editor may be gone with
+        // it; files already imported stay imported.
         if (!self) co_return;
         if (!done) {
             fail(done.error());
@@ -640,11 +759,13 @@
     // If every file failed, there is neither a message nor a refresh; the reasons are in the debug
     // log.
     if (imported == 0) co_return;
-    VornSnackBar::show(this, QStringLiteral("Successfully imported ") + QString::number(imported) + QStringLiteral(" XMP preset(s)"),
-                       vorn::kSnackBarMs, VornuiTheme::of(this).accent);
-    // One refresh after the loop covers all the imported files. The members used since the last
-    // check of self are reached without waiting, so the panel is still alive here.
-    co_await editor_.presets().refreshUserPresets();
-}
+    VornSnackBar::show(self, QStringLiteral("Successfully imported ") + QString::number(imported) + QStringLiteral(" XMP preset(s)"),
+                       vorn::kSnackBarMs, VornuiTheme::of(self).accent);
+    // One refresh after the loop covers all the imported files. Nothing has waited since the last
+    // check of self, so the panel and the editor are still alive here.
+    co_await editor.presets().refreshUserPresets();
+}
+
+}  // namespace
 
 }  // namespace corlith::ui
